The benchmarks time seeing past our own dimming windows only for windows that cover the whole screen, and only for the primary monitor. The program can also dim each monitor with a window of its own, at its own alpha, and then has to recover one colour per monitor. That cost is not measured today, so a slowdown that grows with the number of monitors would go unnoticed. Please add a measurement of this case for one, two and four monitors, with results that can be compared per monitor. The existing measurement should keep its name and its inputs.

The present benchmark, `see_past_overlays`, builds a `CapturedOverlays` and registers its dimming windows through `track` with `OverlayKind::Dimming`. Each of those is a single surface for the whole screen. The timed loop then calls `without_dimming({grey, grey, grey})` with no second argument, so the monitor index takes its default of 0. However many monitors the program serves, this loop asks about the primary one and never about another.

That leaves out a path the program has. `CapturedOverlays` also offers `track_monitors`, which wraps a `MonitorOverlays` set so that each window counts over its own monitor only, and `without_dimming` takes a monitor index for that purpose. The sampler has a per-monitor entry point as well, so with several monitors the recovery probably runs once for each of them in a sampling cycle. If finding a monitor's window became slower as the set grows, the present numbers would not move.

I want a second benchmark beside the first, not a monitor count passed to the first. The two register their windows in different ways, and an argument on `see_past_overlays` would also change its reported name, which breaks comparison with older results. It stays registered without arguments, and the new one, `see_past_monitor_overlays`, takes the number of monitors and is registered with 1, 2 and 4. A count of 1 still goes through the set, so it gives the base cost of that path, and the other two counts show how the cost grows.

The set needs windows that do nothing. `NullSurface` cannot serve, because `MonitorOverlays` wants a maker that returns a `MonitorSurface`, and that interface adds a pure virtual `cover`. So I add a small `NullMonitorSurface` with three empty overrides; `handle` already has a default that returns null. The maker is a lambda that ignores the rectangle. The monitors are 1920x1080 rectangles side by side from the origin: for a count of 2 they are (0, 0, 1920, 1080) and (1920, 0, 3840, 1080). Their size should not matter to the recovery, but distinct, non-overlapping rectangles keep the set realistic.

Each monitor should show a different alpha, because equal alphas would not exercise levels of their own. I use 60 + 40 * i, which gives 60, 100, 140 and 180 for four monitors. All of them fit in a `std::uint8_t` and stay below 229, the highest alpha a dimming overlay can have. The alphas are set through the object `track_monitors` returns, not through the set directly, since the tracked wrapper is what the record follows. One warm tint window at alpha 7 is tracked too, as the tint is part of what a capture shows.

The loop must keep feeding changing input, or the compiler could compute a result once and reuse it. The present loop does this with `grey > 200.0f ? 100.0f : grey + 1.0f`. Both loops need the same rule, so I move it into `next_grey` with its comment. The values do not change: 150 gives 151 before and after, 200 gives 201, and 201 goes back to 100. In the new loop grey advances once per pass, after every monitor has been asked about, so all monitors in a pass see the same captured colour.

With a capture of 100 on four monitors, the present loop makes one call, for monitor 0. The new one makes four, for indices 0 to 3. A black window of alpha 60 lets 195/255 of the picture through and one of alpha 180 lets 75/255 through, so the recovered colours differ widely between monitors. Bright greys under the darkest window would recover to more than 255 and are probably limited there, which is a normal case for the real code too.

The time per pass rises with the count simply because there is more work, so the raw times do not compare directly. I report items processed as iterations times the monitor count, which makes items per second the rate per monitor. If that rate falls clearly from 1 to 4, the lookup itself is growing. A benchmark asserts nothing, so correctness of the recovered colours remains a matter for unit tests; here it is enough that the three counts run and that `see_past_overlays` still appears under its own name.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
+#include "engine/monitor_overlays.h"
 #include "engine/overlay_capture.h"
 #include "engine/pixel_average.h"
 
@@ -77,6 +79,18 @@
     void hide() override {}
 };
 
+// The same for one window of a set that has a window per monitor.
+class NullMonitorSurface final : public MonitorSurface {
+public:
+    void show_with_alpha(std::uint8_t) override {}
+    void hide() override {}
+    void cover(const ScreenRect&) override {}
+};
+
+// Changes the input on each pass so that the result cannot be computed once and reused:
+// grey climbs from 100 to 201, then starts again at 100.
+float next_grey(float grey) { return grey > 200.0f ? 100.0f : grey + 1.0f; }
+
 void see_past_overlays(benchmark::State& state) {
     CapturedOverlays overlays;
     auto manual = overlays.track(std::make_unique<NullSurface>(), OverlayKind::Dimming, true);
@@ -90,10 +104,37 @@
     float grey = 100.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(overlays.without_dimming({grey, grey, grey}));
-        // Changes the input on each pass so that the result cannot be computed once and reused:
-        // grey climbs from 100 to 201, then starts again at 100.
-        grey = grey > 200.0f ? 100.0f : grey + 1.0f;
+        grey = next_grey(grey);
     }
+}
+
+// Seeing past one dimming window per monitor, each at an alpha of its own, and the tint: every
+// pass recovers one colour for each monitor.
+void see_past_monitor_overlays(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Monitors of 1920x1080 side by side, the primary one at the origin.
+    std::vector<ScreenRect> monitors;
+    for (int left = 0; monitors.size() < count; left += 1920) monitors.push_back({left, 0, left + 1920, 1080});
+    CapturedOverlays overlays;
+    auto dimming = overlays.track_monitors(
+        std::make_shared<MonitorOverlays>(
+            [](const ScreenRect&) { return std::make_unique<NullMonitorSurface>(); }, monitors),
+        true);
+    auto warmth = overlays.track(std::make_unique<NullSurface>(), OverlayKind::Warmth, true);
+    // 60, 100, 140 and 180 for four monitors.
+    for (std::size_t i = 0; i < count; ++i) {
+        dimming->show_monitor_with_alpha(i, static_cast<std::uint8_t>(60 + i * 40));
+    }
+    warmth->show_with_alpha(7);
+    float grey = 100.0f;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(overlays.without_dimming({grey, grey, grey}, i));
+        }
+        grey = next_grey(grey);
+    }
+    // One item is one monitor's colour, so items per second compare across monitor counts.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
 
 }  // namespace
@@ -103,3 +144,5 @@
 BENCHMARK(average_in_bands)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(read_only_baseline)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(see_past_overlays);
+// Arg gives the number of monitors.
+BENCHMARK(see_past_monitor_overlays)->Arg(1)->Arg(2)->Arg(4);
